The startup benchmark states a target in its header, the first frame under 300 ms, but it only prints the measured time. A run that misses the target ends with the same exit status as one that meets it, so a script has to parse the output to notice a slow start.

Please add a `--max-first-frame-ms MS` option. When the first frame comes later than MS milliseconds, or no frame is shown, an otherwise normal run should explain why on standard error and exit with status 2. Without the option, or with 0, results stay as they are today.

The header comment names a target of 300 ms for the first frame, yet nothing in the program compares anything with it. `FirstFrameMark` computes the elapsed time inside the output expression of its destructor, prints it and forgets it. `main` then takes `status` straight from `eng::runWindowed(game)`, which is 0 after a normal end and 1 when SDL, the window or the app cannot start. So the exit status says whether the game ran, and says nothing about how fast it started.

Two things are needed: the measured time has to outlive the mark, and `main` needs a limit to compare it with. The mark is an autoreleased object that is gone by the end of the frame, so it cannot hold the result itself. `MeasuredGame` is the natural owner, because it creates the mark and is still alive when `runWindowed` returns. I give the mark a reference to a member of the game, and the game exposes that member through a small accessor.

The reference is safe because of the lifetimes involved. The director drains the autorelease pool as the last step of each frame, and the game object outlives the whole loop. A global variable would also work, but it would hide the link between the game and its measurement. Comparing inside the destructor would be worse: the mark would need to know the limit, and it has no clean way to influence the exit status.

The limit should be opt-in instead of a fixed 300. The time depends on the machine and on the video driver, so a hard failure at 300 ms would change the outcome for anyone who only wants the numbers. A value of 0 means no limit, which is also the default, and the new check is skipped entirely in that case. The number is read with `std::stod`, in the same manner as `--play-seconds` uses `std::stof`, so malformed text throws just as it does for that option.

Take `--max-first-frame-ms 300` and a first frame at 412 ms. Under the present lines the option is ignored, the time is printed and `status` stays 0 after a normal end. Under the new lines the same time is printed, a message on standard error gives both 412 and 300, and `status` becomes 2. With a first frame at 250 ms the same command leaves `status` at 0. A time exactly equal to the limit passes, because the option names a maximum and the comparison is strictly greater-than.

A run may also end normally before any frame has been marked, for instance if the window is closed very early. The stored time therefore starts at -1, the same kind of marker that `peakMemoryKb` probably uses for a missing value, and a requested limit treats a negative time as a failure. Otherwise a run that measured nothing would pass the check. When `runWindowed` already returns 1, I leave that status alone, so that a failed start stays distinguishable from a slow one.

There is one subtle point in `tick`. It creates the mark while `mPlayed == 0`, so a first tick with a `dt` of 0 would lead to a second mark on the next tick. Today that would only print another line, but a plain assignment would then replace the first frame's time with a later one. The destructor therefore stores the time only while the stored value is still negative. I keep the condition in `tick` and the printed line as they are.

I set `status` instead of returning early, so the `std::filesystem::remove_all(data, error)` call after the block still cleans up the temporary directory on a miss. The option loop continues to skip a final option that has no value, and that applies to the new option too. A test should run the program with a very small limit such as 1 and expect status 2, then with a very generous limit and expect 0, and finally without the option and expect 0 whatever time is printed.

@@ -5,7 +5,9 @@
 //   first frame: <ms> ms after process start
 //   peak memory: <kB> kB (VmHWM) after <s> s of play
 //
-//   nr_bench_startup [--assets DIR] [--play-seconds S]
+//   nr_bench_startup [--assets DIR] [--play-seconds S] [--max-first-frame-ms MS]
+// With --max-first-frame-ms (0, the default: no limit) a run that otherwise ends normally
+// exits with status 2 when its first frame comes later than MS or no frame is shown.
 // Targets: the first frame under 300 ms. See bench/README.md.
 #include "app/AssetList.h"
 #include "app/GameApp.h"
@@ -67,14 +69,21 @@
 // after drawing the frame: the moment the first frame is on screen.
 class FirstFrameMark : public eng::Ref {
 public:
-    explicit FirstFrameMark(double started) : mStarted(started) {}
+    // The time is also stored in `firstFrameMs`, which must outlive the frame.
+    FirstFrameMark(double started, double& firstFrameMs)
+        : mStarted(started), mFirstFrameMs(firstFrameMs) {}
     ~FirstFrameMark() override {
-        std::cout << "first frame: " << (secondsSinceBoot() - mStarted) * 1000.0
-                  << " ms after process start" << std::endl;
+        const double elapsedMs = (secondsSinceBoot() - mStarted) * 1000.0;
+        // A first tick of zero length is followed by a second mark: keep the earlier time.
+        if (mFirstFrameMs < 0) {
+            mFirstFrameMs = elapsedMs;
+        }
+        std::cout << "first frame: " << elapsedMs << " ms after process start" << std::endl;
     }
 
 private:
     double mStarted;
+    double& mFirstFrameMs;
 };
 
 // The game, plus a timer that marks the first frame, taps the screen every second (the
@@ -97,11 +106,14 @@
         return true;
     }
 
+    // Milliseconds from process start to the first frame; negative when none was shown.
+    double firstFrameMs() const { return mFirstFrameMs; }
+
 private:
     void tick(float dt) {
         eng::Director& director = eng::Director::getInstance();
         if (mPlayed == 0) {
-            eng::makeAutoreleased<FirstFrameMark>(mStarted);
+            eng::makeAutoreleased<FirstFrameMark>(mStarted, mFirstFrameMs);
         }
         mPlayed += dt;
         if (static_cast<int>(mPlayed) != static_cast<int>(mPlayed - dt)) {
@@ -118,6 +130,7 @@
     double mStarted;
     float mPlaySeconds;
     float mPlayed = 0;
+    double mFirstFrameMs = -1;
     eng::RefPtr<eng::Node> mClock;
 };
 
@@ -127,12 +140,15 @@
     const double started = processStart();
     std::string assets = NR_BENCH_ASSETS_DIR;
     float playSeconds = 5;
+    double maxFirstFrameMs = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--assets") {
             assets = argv[i + 1];
         } else if (option == "--play-seconds") {
             playSeconds = std::stof(argv[i + 1]);
+        } else if (option == "--max-first-frame-ms") {
+            maxFirstFrameMs = std::stod(argv[i + 1]);
         }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -154,6 +170,18 @@
     {
         MeasuredGame game(started, playSeconds);
         status = eng::runWindowed(game);
+        // A run that could not start keeps its own status.
+        if (status == 0 && maxFirstFrameMs > 0) {
+            const double firstFrameMs = game.firstFrameMs();
+            if (firstFrameMs < 0) {
+                std::cerr << "nr_bench_startup: no frame was shown\n";
+                status = 2;
+            } else if (firstFrameMs > maxFirstFrameMs) {
+                std::cerr << "nr_bench_startup: the first frame took " << firstFrameMs
+                          << " ms, more than the allowed " << maxFirstFrameMs << " ms\n";
+                status = 2;
+            }
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(data, error);
